object_id() in the test server misreads names that T-SQL accepts in a statement. A blank beside a dot or at either end of the text is taken as part of the name, or makes the whole name unreadable, so `[dbo] . [Staff]` finds nothing. An empty pair of brackets or quotes, as in `[].Staff`, passes as an omitted owner, although T-SQL rejects it.

Spaces, tabs and line breaks around the parts should not matter, while those inside brackets or quotes still belong to the name. A name with an empty quoted part should give NULL. Otherwise catalogue tests mislead.

object_id() takes its argument as text, and SplitObjectName cuts that text into unquoted parts by calling ReadPart once per part. The present ReadPart looks at the character at `pos`. If it is `[` or `"`, the part is quoted; otherwise everything up to the next dot is taken as bare text. Nothing in this logic knows about blanks, although T-SQL lets them stand on either side of a dot in a multi-part name.

The failure takes two forms, depending on where the blank stands. A blank before a part hides the opening bracket, so ReadPart takes the bare branch and returns the blank and the brackets as if they were the name. A blank after a closing bracket leaves `pos` on the blank, and SplitObjectName gives up because `text[pos]` is not a dot. A bare part also keeps any blanks before or after it. In none of these cases does the caller learn that the spelling is the problem, because the function simply finds no object.

Two inputs show both forms. For `dbo. [Staff]`, the present code produces the parts `dbo` and ` [Staff]`, the second with its leading space and its brackets, and no sensible catalogue holds such a name. For `[dbo] .[Staff]`, the first part ends with `pos` at 5, where a space stands, so SplitObjectName returns nothing. With the new code, both texts give the parts `dbo` and `Staff`. In the second text, `pos` moves on from 5 to 6, where the dot is, before SplitObjectName checks it.

The second fault is the empty quoted part. For `[].Staff`, the loop in ReadPart meets the closing bracket immediately and returns an empty string, which is exactly what the bare branch returns for an omitted part such as the owner in `db..name`. After that the two cannot be told apart, so the lookup probably falls back to the rule for a bare name and finds an object. T-SQL does not allow `[]` or `""` as an identifier. A client that builds a name from an empty owner would therefore pass against this server and fail against a real one.

Trimming the whole argument in ObjectIdFunction would be the smallest change, but it would only help at the two ends of the text and leave the blanks beside the dots. Removing every blank from the text beforehand would be wrong, because `[Order Details]` needs its inner space, and so does a bare `Order Details`. Only the code that knows whether it is inside quotes can decide which blanks count, so the handling belongs in the part reader.

I therefore split the reader in two. ReadBarePart takes the text up to the next dot and drops the blanks at its end. ReadQuotedPart keeps the existing loop with its doubled closing characters. ReadPart skips blanks, chooses between the two and, after a quoted part, skips blanks again. That way SplitObjectName keeps its simple contract: after each part it finds the end of the text, a dot, or something that makes the name malformed. The check for an empty result sits in ReadQuotedPart, because that is the last point where an empty quoted part still differs from an omitted one.

The boundaries need some care. SkipBlanks takes the minimum of the search result and `text.size()`, so running off the end leaves `pos` at the end rather than at `npos`. In ReadBarePart, a part made only of blanks gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so the part comes out empty. Hence `db. .Staff` reads like `db..Staff`, with the owner omitted. An unclosed bracket still yields nothing, and so does other text after a closing bracket, as in `[dbo]x.Staff`.

One result changes for names that really begin or end with a blank. Today a bare ` Staff` is looked up with its space; afterwards it has to be written `[ Staff]`, which is also how a statement would have to spell it. Queries that build the argument with quotename() are unaffected by this, because a quoted part keeps its blanks. I count space, tab, carriage return and line feed as blanks and leave other Unicode spaces alone, since I have no firm rule for them.

The comments need to follow the code. The description of quoting moves to ReadQuotedPart, ReadPart's comment says where `pos` ends up, and the remark beside the dot check now speaks of more than blanks. ObjectIdFunction gets a short comment with the rule a test author needs. No signature used outside the file changes: SqlEngine.cpp calls only AddCatalogueFunctions, and that call stays as it is.

A test should pin down that `[dbo] . [Staff]`, ` dbo.Staff ` and `dbo.Staff` give the same id, with a tab or line break in one variant. It should also check that a table with a space inside its name is still found both in brackets and bare, and that `db..Staff` still resolves. For the rejected forms, `[].Staff`, `"".Staff` and `[dbo]x.Staff` should each give NULL. The first two matter most, because an empty owner in brackets must not behave like an omitted one.

@@ -40,17 +40,29 @@
     return quoted + "]";
 }
 
-// One part of a multi-part name, from `pos` on: "[...]" with "]]" for "]",
-// "\"...\"" with a doubled quote, or bare text up to the next dot. Nothing
-// when a quoted part is not closed.
-std::optional<std::string> ReadPart(std::string_view text, size_t& pos)
-{
-    if (pos == text.size() || (text[pos] != '[' && text[pos] != '"')) {
-        size_t dot = std::min(text.find('.', pos), text.size());
-        std::string part(text.substr(pos, dot - pos));
-        pos = dot;
-        return part;
-    }
+// What T-SQL lets stand before and after each part of a multi-part name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Bare text from `pos` up to the next dot, without the blanks at its end;
+// empty when the part is left out, as the owner in "db..name".
+std::string ReadBarePart(std::string_view text, size_t& pos)
+{
+    size_t dot = std::min(text.find('.', pos), text.size());
+    std::string_view part = text.substr(pos, dot - pos);
+    pos = dot;
+    return std::string(part.substr(0, part.find_last_not_of(kBlanks) + 1));
+}
+
+// "[...]" with "]]" for "]", or "\"...\"" with a doubled quote, from the
+// opening character at `pos` on; blanks inside belong to the name. Nothing
+// when the part is not closed or is empty, which T-SQL does not allow.
+std::optional<std::string> ReadQuotedPart(std::string_view text, size_t& pos)
+{
     char close = text[pos] == '[' ? ']' : '"';
     std::string part;
     for (++pos; pos < text.size(); ++pos) {
@@ -61,13 +73,27 @@
             ++pos;
         } else {
             ++pos;
+            if (part.empty()) return std::nullopt;
             return part;
         }
     }
     return std::nullopt;
 }
 
-// The unquoted parts of "name", "owner.name", "db.owner.name" and so on;
+// One part of a multi-part name, from `pos` on, quoted or bare, without the
+// blanks around it. `pos` ends at the next dot, at the end of the text, or at
+// whatever else follows a closing quote. Nothing when a quoted part is not
+// closed or is empty.
+std::optional<std::string> ReadPart(std::string_view text, size_t& pos)
+{
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || (text[pos] != '[' && text[pos] != '"')) return ReadBarePart(text, pos);
+    std::optional<std::string> part = ReadQuotedPart(text, pos);
+    pos = SkipBlanks(text, pos);
+    return part;
+}
+
+// The unquoted parts of "name", "owner.name", "db . owner . name" and so on;
 // nothing when the text does not parse.
 std::optional<Parts> SplitObjectName(std::string_view text)
 {
@@ -78,7 +104,7 @@
         if (!part) return std::nullopt;
         parts.push_back(std::move(*part));
         if (pos == text.size()) return parts;
-        if (text[pos] != '.') return std::nullopt;  // text after a closing bracket
+        if (text[pos] != '.') return std::nullopt;  // more than blanks after a closing bracket
         ++pos;
     }
 }
@@ -165,6 +191,9 @@
     ResultText(context, name ? QuoteName(*name) : std::nullopt);
 }
 
+// object_id(name): the id of the object the name reaches, read as T-SQL reads
+// it: blanks around its parts do not count, those inside quotes do. NULL for
+// an unknown object or a malformed name.
 void ObjectIdFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     Guarded(context, [&] {
